A settings file kept in the Korean Windows code page, as Korean Windows programs commonly write their text files, comes back garbled: the program reads its Hangul as UTF-8. Saving such a file then stores UTF-8, which a program expecting the code page cannot read properly. Hangul from such a file should read correctly. Saving over it should keep it in the code page as long as the new text can be stored there and read back unchanged; otherwise UTF-8 is fine. Files in Unicode or plain ASCII, and new files, should read and write as they do now.

`readLinesAt` hands the raw bytes to a `QTextStream` without choosing an encoding. In Qt 6 the stream then looks for a byte order mark and otherwise decodes as UTF-8. That suits files this program writes, but the comment in `writeLines` says that other programs read these files too. The user interface is Korean, so some of those programs probably come from Korean Windows and keep their text in code page 949. Hangul in such a file is almost never valid UTF-8, and the stream replaces what it cannot decode without reporting anything.

The value 한글 shows the effect. In the code page it is the four bytes C7 D1 B1 DB, followed by CR LF. Read as UTF-8, C7 is invalid before D1, D1 B1 happens to form U+0471, and DB is invalid before CR. The line therefore comes back as three characters: a replacement character, a Cyrillic letter and another replacement character. With the new lines the bytes fail the UTF-8 check, decode cleanly in the code page, and the caller gets 한글.

Saving has the matching problem. `writeLines` streams into a `QSaveFile`, again in the default UTF-8, whatever the existing file holds. The logo screens and the settings dialogs both read and write through these functions, so fixing only the reading would still convert a code page file to UTF-8 on the first save. 한글 would become ED 95 9C EA B8 80, and a program that expects the code page would show something else. I therefore treat reading and writing as one change.

For detection I let Unicode win. `codePageText` returns null when `encodingForData` finds a byte order mark or when the bytes are valid UTF-8, and plain ASCII is always valid UTF-8. Only the remaining bytes are tried in the code page, and any decoding error makes the result null as well. In all the null cases `readLinesAt` leaves the `QTextStream` on the bytes exactly as today, so UTF-16 files with a mark keep working. Using the system locale instead would be wrong, because a Linux machine normally runs in UTF-8 and says nothing about where the file came from.

I use the name windows-949 rather than a looser alias, because some variants of code page 949 map byte 5C to the won sign, and a path in a settings file needs its backslashes. Qt probably finds this converter through ICU. In a build without it the decoder is not valid, `codePageText` returns null, and both reading and writing behave as they do now. The `Stateless` flag matters too: with it, a lead byte cut off at the end of the file counts as an error instead of being held back for input that never comes.

When saving, `storedBytes` looks at what the file holds at that moment. If that is code page text, it encodes the new text and accepts the result only when `codePageText` turns it back into the same string. This one comparison covers two separate risks. An emoji has no place in the code page and would be replaced by a substitute, so the comparison fails and the file is stored as UTF-8, losing nothing. Code page bytes that happen to be valid UTF-8 would be misread next time, and they fail the comparison in the same way.

The check needs the bytes of the existing file, so the bounded read moves out of `readLinesAt` into `bytesOf`, which both sides call. The plain-file test and the size bound then also apply when saving looks at the old content. A file that is missing or too large gives empty bytes, which are valid UTF-8, so the save uses UTF-8 as today. Reading the old content after `f.open` is safe, because `QSaveFile` writes to a temporary file and replaces the target only on commit.

One limit follows from deciding by content. Once a code page file is saved with nothing but ASCII in it, its bytes no longer show which encoding it had, and Hangul saved later goes out as UTF-8. Remembering the encoding elsewhere would need a new setting, which seems too much for this. The final step still goes through `PartFiles::commitWhole`, which is meant to catch a failed write, and each line still ends in CR LF.

A test should write the bytes C7 D1 B1 DB 0D 0A to a file and expect 한글 from `readLine`. It should then save another Hangul value and compare the raw bytes with the code page form. Further cases should save an emoji over such a file and expect UTF-8, and check that a UTF-8 file and a UTF-16 file with a mark still read correctly. The code page cases should be skipped where Qt has no such converter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace SettingsFile {
@@ -24,7 +25,37 @@
 
 QStringList readLines(const QString& fileName) { return readLinesAt(path(fileName)); }
 
-QStringList readLinesAt(const QString& file) {
+// The code page in which Korean Windows programs keep their text files.
+static constexpr char KoreanCodePage[] = "windows-949";
+
+// The text of a file kept in the Korean code page; null for a file in Unicode (one with a byte
+// order mark or in valid UTF-8, so plain ASCII too) and for bytes that are in neither.
+static QString codePageText(const QByteArray& bytes) {
+    if (QStringConverter::encodingForData(bytes) || bytes.isValidUtf8())
+        return {};
+    QStringDecoder decoder(KoreanCodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The bytes to store `text` as in a file that holds `current` now: a file kept in the Korean code
+// page stays in it, any other is written in UTF-8.
+static QByteArray storedBytes(const QString& text, const QByteArray& current) {
+    if (!codePageText(current).isNull()) {
+        QStringEncoder encoder(KoreanCodePage, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(text);
+        // Only when it reads back the same: the code page lacks many characters, and some of its
+        // bytes would pass for UTF-8.
+        if (codePageText(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+// The whole content of a settings file; empty for one that is not there.
+static QByteArray bytesOf(const QString& file) {
     // Read as a settings file is: only a plain file (a pipe or a device would never end) of no
     // more than a settings file could hold; anything else reads as a file that is not there.
     constexpr qint64 MaxSettingsBytes = 4 * 1024 * 1024;
@@ -36,8 +67,16 @@
     const QByteArray bytes = f.read(MaxSettingsBytes + 1);
     if (bytes.size() > MaxSettingsBytes)
         return {};
+    return bytes;
+}
+
+QStringList readLinesAt(const QString& file) {
+    const QByteArray bytes = bytesOf(file);
+    QString text = codePageText(bytes);
     // A line ends in CR LF or in LF alone.
     QTextStream in(bytes);
+    if (!text.isNull())
+        in.setString(&text, QIODevice::ReadOnly);
     QStringList lines;
     while (!in.atEnd())
         lines << in.readLine();
@@ -51,14 +90,15 @@
 
 bool writeLines(const QString& fileName, const QStringList& lines) {
     Paths::ensureDir(Paths::programDir());
-    QSaveFile f(path(fileName));
+    const QString file = path(fileName);
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Other programs read these files too: every line ends in CR LF, as they always did.
-    QTextStream out(&f);
+    QString text;
     for (const QString& l : lines)
-        out << l << "\r\n";
-    out.flush();
+        text += l + QLatin1String("\r\n");
+    f.write(storedBytes(text, bytesOf(file)));
     return PartFiles::commitWhole(f);
 }
 
